The playlist button tests exercise the show modes only on a list whose order does not change. No test moves or deletes a row while the "Files" column shows full paths or titles. If Up, Down or Delete put the plain file name, or another entry's text, into a row in those modes, the tests would not notice. Please cover moving a row in Path mode, and moving and deleting rows in Tag mode, checking that texts and times stay with their entries. Also check that returning to File Name shows the edited order.

The show-mode test clicks row 0, presses the mode buttons one after another and compares the first column with a fixed table. Every entry of that table lists clip0, clip1 and clip2 in the same order, because nothing moves or deletes a row between the presses. It proves that a rebuild writes the right text for an unchanged list. It says nothing about Up, Down or Delete being pressed while a mode other than File Name is active.

That combination deserves its own case because the text of a row depends on two things: the entry it stands for and the current mode. A move has to give both affected rows their text again or carry it along. If that step used the file name regardless of the mode, a list that shows only file names would still look right. The mistake becomes visible only when the column shows something else, which means Path mode, or Tag mode with an entry that has a title.

I prefer a separate test to more steps inside the existing loop. The loop relies on the order staying fixed and ends by requiring that no message was posted, and a move does post one. Mixing edits into it would force me to weaken that check. A new test can start with its own three entries and leave the present expectations of the loop as they are.

The new test needs the mode buttons by ID, and today those IDs stand as bare numbers in the table, with a comment that translates them. I give them names next to the IDs of the four edit buttons and use the names in the table too, so each number is written once. The comment above the table then only has to explain what Tag shows. The comment above the constants speaks of four buttons, so it has to change as well, and so does the opening comment, which claims that each test checks row images and messages. The new test checks neither.

In concrete values, the entries get lengths of 1, 2 and 3 seconds, and clip0 gets the title "First Title". In Path mode I click row 0 and press Down twice. The first column must then read /media/clip1.avi, /media/clip2.avi, /media/clip0.avi, and the times 0:02, 0:03, 0:01. The second press also pins down that the selection mark follows the moved row. If the mark stayed at row 0, that press would move clip1 instead, and the order would come out differently.

Switching to Tag must then give clip1, clip2, First Title, whereas the same button in the present table gives First Title, clip1, clip2. From there, Up on row 2 gives clip1, First Title, clip2, and Delete on row 0 leaves First Title and clip2 with the times 0:01 and 0:03. I also compare the paths of the track list at that point, so that the view and the list cannot drift apart unnoticed. A last press of File Name must rebuild the list as clip0 and clip2, which shows that the rebuild follows the edited list.

Timing needs some care, because a mode press empties the list at once and the rows return later. Each mode press in the new test is therefore followed by the same bounded wait that the file already uses, and it is an ASSERT because clicking a row that does not exist yet would make the later checks meaningless. I also click a row explicitly after the switch to Tag and again before Delete, since I do not want to rely on where the selection mark stands after a rebuild.

I leave some things out on purpose. All lengths are known, so the handling of failed lengths stays with the existing show-mode test. I do not count messages here either: the skinned buttons can post notifications of their own, and while the test waits for rows those might be delivered too. I would have to check where they go before I could require an exact sequence, and the purpose of this test is the row texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist window's Up, Down, Delete, Delete All and show-mode buttons by clicking rows
- * and buttons through the fixture. Each test then checks the track list, the list's columns and
- * row images, the selection mark and the messages posted to the main window.
+ * and buttons through the fixture, also moving and deleting rows while paths or titles are shown.
+ * Between them the tests check the track list, the list's columns and row images, the selection
+ * mark and the messages posted to the main window.
  */
 #include "PlayListFixture.h"
 #include "common/AppMessages.h"
@@ -12,11 +13,14 @@
 
 using Edit = PlayListTest;
 
-// The ids the playlist's control table gives these four buttons.
+// The ids the playlist's control table gives the edit buttons and the show-mode buttons.
 constexpr int kUp = 1007;
 constexpr int kDown = 1011;
 constexpr int kDelete = 1010;
 constexpr int kDeleteAll = 1073;
+constexpr int kFileName = 1074;
+constexpr int kPath = 1075;
+constexpr int kTag = 1076;
 
 Texts Paths(const TrackList& tracks)
 {
@@ -94,13 +98,12 @@
     Report(1, -1.0);
     m_window->SetCurrentEntry(2);
     ClickRow(0);
-    // The modes are Path (1075), Tag (1076) and File Name (1074); Tag shows the title where an
-    // entry has one and the file name elsewhere.
+    // Tag shows the title where an entry has one and the file name elsewhere.
     const std::pair<int, Texts> modes[] = {
-        {1075, {"/media/clip0.avi", "/media/clip1.avi", "/media/clip2.avi"}},
-        {1076, {"First Title", "clip1", "clip2"}},
-        {1076, {"First Title", "clip1", "clip2"}}, // the checked button again: rebuilt again
-        {1074, {"clip0", "clip1", "clip2"}}};
+        {kPath, {"/media/clip0.avi", "/media/clip1.avi", "/media/clip2.avi"}},
+        {kTag, {"First Title", "clip1", "clip2"}},
+        {kTag, {"First Title", "clip1", "clip2"}}, // the checked button again: rebuilt again
+        {kFileName, {"clip0", "clip1", "clip2"}}};
     for (const auto& [button, texts] : modes) {
         ClickButton(button);
         // A press empties the list at once, and the rows come back later, so the test waits for
@@ -117,4 +120,37 @@
     EXPECT_TRUE(m_main.m_messages.empty());
 }
 
+TEST_F(Edit, MovingAndDeletingRowsKeepTheTextsOfTheShowMode)
+{
+    AddEntries({1.0, 2.0, 3.0});
+    m_window->Tracks()[0]->strTitle = QStringLiteral("First Title");
+    ClickButton(kPath);
+    ASSERT_TRUE(WaitForAllRows());
+    ClickRow(0);
+    // The mark follows the moved row, so the second press moves clip0 on to row 2.
+    ClickButton(kDown);
+    ClickButton(kDown);
+    EXPECT_EQ(Column(0), (Texts{"/media/clip1.avi", "/media/clip2.avi", "/media/clip0.avi"}));
+    EXPECT_EQ(Column(1), (Texts{"0:02", "0:03", "0:01"}));
+    EXPECT_EQ(List()->GetSelectionMark(), 2);
+
+    // The title belongs to clip0 and moves with it.
+    ClickButton(kTag);
+    ASSERT_TRUE(WaitForAllRows());
+    EXPECT_EQ(Column(0), (Texts{"clip1", "clip2", "First Title"}));
+    ClickRow(2);
+    ClickButton(kUp);
+    EXPECT_EQ(Column(0), (Texts{"clip1", "First Title", "clip2"}));
+    ClickRow(0);
+    ClickButton(kDelete);
+    EXPECT_EQ(Column(0), (Texts{"First Title", "clip2"}));
+    EXPECT_EQ(Column(1), (Texts{"0:01", "0:03"}));
+    EXPECT_EQ(Paths(m_window->Tracks()), (Texts{"clip0.avi", "clip2.avi"}));
+
+    // The rebuilt rows follow the edited list.
+    ClickButton(kFileName);
+    ASSERT_TRUE(WaitForAllRows());
+    EXPECT_EQ(Column(0), (Texts{"clip0", "clip2"}));
+}
+
 } // namespace
